The PDF printing tests say that lines and rectangles land where the report puts them, but the page they print holds two lines and no rectangle. A PDF device that dropped, misplaced or wrongly filled rectangles would still pass. Please cover rectangles on the rendered page: one filled with a light grey brush and one with a hollow brush, both framed with the pen. The test should check that the frames stand at their printer pixels, that the insides are right, and that the paper around them stays blank. The existing line checks should keep their meaning.

The comment above `lines_page` promises that lines and rectangles land where the report puts them, counted in printer pixels from the top-left corner of the printable area. The function only keeps half of that promise: it moves and draws one horizontal and one vertical line, then ends the page. As `gui_draw_rect` is not called there, nothing read from that page can show how the PDF device treats a rectangle.

Rectangles deserve their own check because they do two things that lines do not. The toolkit describes `gui_draw_rect` as filling the rectangle with the brush and framing it with the pen, and `PAT_HOLLOW` as a pattern that draws nothing. A device could therefore get lines right and still swap height and width, ignore the brush, or fill a hollow rectangle. I want a fill that differs from the pen and one case in which there must be no fill.

I draw both rectangles on the existing page, below the lines, because its comment already covers both shapes and the pen is already set up. A second page function would repeat the window and tool setup. The checks go into a separate test that prints the page again, so a failure says whether lines or rectangles are wrong. The price is one more print job, which I accept.

The conversion is the one the comment gives: a margin of 36 points plus pixels times 72 / 300. The filled rectangle has top 900, left 300, bottom 1200 and right 900 in printer pixels. In page points that is top 252, left 108, bottom 324 and right 252. The hollow one has the same top and bottom but runs from left 1200 to right 1800, so it spans 324 to 468 points across. The vertical line ends at pixel 600, which is point 180, so the lines stay well above both shapes. Sharing the two rectangles between the drawing and the test keeps the expected places from drifting away from the drawn ones.

For the fill I choose `COLOR_LIGHT_GRAY`, whose components are all 0xC0, or 192. A mid grey would sit at 128, right on the limit I want for calling the frame dark, and antialiasing could blur the distinction. With 192, a frame darker than 128 cannot be mistaken for the fill, and an inside between 160 and 224 is neither the black pen nor white paper. The hollow rectangle keeps the light grey brush colour and changes only the pattern. If the device ignored the pattern, its inside would come out near 192 and fail the check for more than 224.

The darkest level alone cannot prove a fill: it finds dark pixels but overlooks white holes between them. I therefore need its counterpart, the lightest level around a point. Around the centre of the filled rectangle the darkest level must exceed 160 and the lightest must stay below 224, so the 41 by 41 pixel area around it is evenly grey. For the hollow rectangle the darkest level is enough, because everything there must be light.

As an example, take a device that silently skips rectangles. Today the page looks the same with or without that fault, since it contains no rectangle. With the new checks, the top edge of the filled rectangle is sampled around x 180, y 252, finds white at 255 instead of something below 128, and fails. A correct device gives a dark frame there and about 192 at the centre, x 180, y 288.

All four edges are sampled at their midpoints with the default slop of one pixel, which absorbs rounding and the width of the pen. The paper is sampled 20 points outside each edge with a slop of 10, which keeps clear of the frame and of the neighbouring rectangle. The new test also needs `pdftoppm`, so it should skip when that tool is missing instead of failing for a reason unrelated to printing. A hollow rectangle laid over other drawing is a different question, and I leave it out of this test.

@@ -66,6 +66,14 @@
   if (pgm.size() < start + size) return GreyPage{};
   page.pixels = pgm.substr(start, size);
   return page;
+}
+
+// The lightest grey level within `slop` pixels of (x, y).
+int lightest_near(const GreyPage& page, int x, int y, int slop) {
+  int light = 0;
+  for (int dy = -slop; dy <= slop; ++dy)
+    for (int dx = -slop; dx <= slop; ++dx) light = std::max(light, page.at(x + dx, y + dy));
+  return light;
 }
 
 // The darkest grey level within `slop` pixels of (x, y).
@@ -214,6 +222,14 @@
   }
 }
 
+// Two rectangles 3 inches down, 1 inch high and 2 inches wide, in printer
+// pixels; page_rect gives their place on the page in points.
+const GUI_RECT kFilledRect{900, 300, 1200, 900};
+const GUI_RECT kHollowRect{900, 1200, 1200, 1800};
+GUI_RECT page_rect(const GUI_RECT& r) {
+  return GUI_RECT{36 + r.top * 72 / 300, 36 + r.left * 72 / 300, 36 + r.bottom * 72 / 300, 36 + r.right * 72 / 300};
+}
+
 // Lines and rectangles land where the report puts them: printer pixels from
 // the top-left corner of the printable area (margin 36 points, 300 dpi).
 int lines_page() {
@@ -229,6 +245,14 @@
   gui_draw_line_to(win, GUI_POINT{300, 900});
   gui_move_to(win, GUI_POINT{300, 1200});
   gui_draw_line_to(win, GUI_POINT{600, 1200});
+  // The same pen frames both rectangles; only the first is filled.
+  tools.brush.pattern = PAT_SOLID;
+  tools.brush.color = COLOR_LIGHT_GRAY;
+  gui_set_draw_tools(win, &tools);
+  gui_draw_rect(win, &kFilledRect);
+  tools.brush.pattern = PAT_HOLLOW;
+  gui_set_draw_tools(win, &tools);
+  gui_draw_rect(win, &kHollowRect);
   gui_end_page(win);
   gui_close_print_window(win);
   return 1;
@@ -248,6 +272,31 @@
   EXPECT_GT(darkest_near(page, left + 72, top + 36, 3), 200) << "nothing below the line";
   for (int y : {top + 5, top + 36, top + 72 - 5}) EXPECT_LT(darkest_near(page, 36 + 4 * 72, y), 128) << "y " << y;
   EXPECT_GT(darkest_near(page, 36 + 2 * 72 + 36, top + 36, 3), 200) << "nothing between the lines";
+}
+
+TEST_F(PdfPrinting, RectanglesAreFilledAndFramedAtTheirPrinterPixels) {
+  if (command_output("command -v pdftoppm").empty()) GTEST_SKIP() << "pdftoppm is not installed";
+  testsupport::ScopedTempDir tmp;
+  headless::expect_print_dialog(std::string("rectangles.pdf"));
+  ASSERT_TRUE(gui_print_job(lines_page, "rectangles"));
+  GreyPage page = render_first_page("rectangles.pdf");
+  ASSERT_EQ(page.width, 595);
+  ASSERT_EQ(page.height, 842);
+  for (const GUI_RECT& pixels : {kFilledRect, kHollowRect}) {
+    const GUI_RECT r = page_rect(pixels);
+    SCOPED_TRACE("the rectangle at x " + std::to_string(r.left));
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    for (int edge : {r.top, r.bottom}) EXPECT_LT(darkest_near(page, x, edge), 128) << "frame at y " << edge;
+    for (int edge : {r.left, r.right}) EXPECT_LT(darkest_near(page, edge, y), 128) << "frame at x " << edge;
+    for (int out : {r.top - 20, r.bottom + 20}) EXPECT_GT(darkest_near(page, x, out, 10), 224) << "blank at y " << out;
+    for (int out : {r.left - 20, r.right + 20}) EXPECT_GT(darkest_near(page, out, y, 10), 224) << "blank at x " << out;
+  }
+  // The light grey of the brush (192) is neither the pen's black nor paper.
+  const GUI_RECT filled = page_rect(kFilledRect), hollow = page_rect(kHollowRect);
+  const int y = (filled.top + filled.bottom) / 2;
+  EXPECT_GT(darkest_near(page, (filled.left + filled.right) / 2, y, 20), 160) << "filled with the brush";
+  EXPECT_LT(lightest_near(page, (filled.left + filled.right) / 2, y, 20), 224) << "filled without gaps";
+  EXPECT_GT(darkest_near(page, (hollow.left + hollow.right) / 2, y, 20), 224) << "a hollow brush fills nothing";
 }
 
 // The names in a directory, "." and ".." left out.
